The record dialog tests follow numbers typed by the user mainly through the strength dialog. If the deformation, heterogeneity or constitutive model dialog dropped a typed elastic modulus, homogeneity coefficient or limit strain on OK, or kept one after Cancel, no test would notice.

Please cover the main numeric fields of all four records. OK should put the typed numbers in the record and in the settings that are read back later. Cancel, or text that is not a number, should leave both alone. For the strength dialog, also check that a refused field gets the focus, and that correcting it lets OK succeed.

The scripts of CancelAndANonNumberLeaveRecordSettingsAndDefaultsAlone type into ids 1064 and 1087, which are fields of the strength dialog. One script types "7" and sends IDCANCEL. The other types "7" and "abc", presses OK and checks that the dialog has not ended. Nothing equivalent is checked there for the other three kinds of record, although each has its own ShowValue and its own section of the settings file.

The gap matters because each dialog has to connect an edit box to a member of the record and to a settings key. Those connections are separate for each kind, so a correct strength dialog says little about the deformation dialog. A number that is lost or lands in the neighbouring member gives the user a wrong calculation with no message, which makes it worth a direct test.

Take "2e10" typed into 1157, the elastic modulus. Under the present lines no script types it, so a dialog that ignored the box would leave m_dE at its initial 1.0e10 and the tests would still pass. Under the new lines the same fault fails, because m_dE is compared with 2e10 after OK, both in the edited record and in a second record that reads the settings.

I describe the fields as data. NumberField holds the id, a pointer to the double member, the text to type and the value that text stands for, and there is one table per record class. The alternative is a hand-written test per dialog in the style of the strength ones, but that would repeat the same steps four times, and the copies would drift apart. With tables, the id and its member stand side by side on one line, which is exactly the connection under test.

The struct is a template because a pointer to member needs its class. ReadUISetting points the same way: the record header declares it in each kind and not in CTirnMaterialProp, so a helper that works through the base class could not call it without a cast. The helpers deduce Record from the table they are given, so the calls in the tests stay short.

The values within one table all differ. If the dialog swapped Poisson's ratio and density, 0.25 would turn up where 2500 is expected, and the failure would name the field. SCOPED_TRACE adds the kind's Chinese name and the field id, because a failure inside a shared helper would otherwise report a line that is the same for every record.

The settings check has a trap in the strength record. OK in that dialog also changes the static defaults of the class, so a record constructed afterwards would already hold the typed numbers, and ReadUISetting could do nothing at all without being caught. ExpectOKTakes therefore constructs the reader before it shows the dialog. The reader then starts with the old defaults, and the typed numbers can reach it only through the settings. The order costs nothing for the other three records, so the helper needs no special case.

I read the settings back through ReadUISetting and do not compare key names. The keys of the three other sections are an internal matter of each kind, and the promise users rely on is that the next session offers the last inputs. The comparison uses EXPECT_DOUBLE_EQ, since values such as 0.003 pass through text on the way, and a difference in the last bit would not be a fault of the dialog.

Cancel and a refused OK have the same expected result, so they share ExpectNothingTaken. It shows a new record with a script, expects ShowValue to return false, compares the numbers in the table with those of an untouched record, and checks that the settings file does not exist. The comparison with a second new record avoids copying the defaults into the tests. This test must contain no successful OK, because the settings file would exist from then on. That is why the OK cases get a test of their own, with its own fixture and its own scratch settings.

For the refusal I put "abc" into one field at a time and leave the rest as they opened. With several bad fields, only the first one read would be refused, and the others would go unchecked. One field per run shows that each field in the tables is validated. The message list is cleared after each run, so exactly one message is expected every time, and its text must be NumberEntryMessage. Before those runs, the Cancel case expects no message at all, because leaving the dialog should not validate anything.

The refused strength script gets one more check. It already asserts that the dialog is still open, but the interface layer also promises that a refusing field takes the focus, so that the user sees which number to mend. In that script 1064 holds a valid "7" and 1087 holds "abc", so HasFocus on 1087 tells the right field from the wrong one. I keep this check to the strength dialog, where two boxes are edited and the answer says something.

The other missing step is what follows a refusal. The present script ends once the dialog is found open, and the headless driver then cancels it, so nothing shows that the dialog still works. The new test types "3e7" into 1064 and "abc" into 1087, and the first OK is refused. It then types "2e6" into 1087 and presses OK again. ShowValue must return true, m_dC0 must be 3e7, m_dT0 must be 2e6 and the key "To" must hold "2e6". The value in 1064 is not typed a second time, so the test also shows that a refusal does not reset the other boxes.

PressCancel joins PressOK because the cancel message is now needed in two places, and the existing Cancel script uses it as well. It sends the same WM_COMMAND with IDCANCEL, so that script behaves as before. The existing expectations stay as they are. The member that restores the strength defaults probably already covers the new OK runs, since it works per test and does not depend on which numbers were typed.

One point is still an assumption. I expect the limit strain boxes 1108 and 1222 to be read on OK with the model choice a new record has, because the dialog shows their values then and the data exchange described in the headers reads a control without asking whether it is enabled. The typed values are ordinary ones, such as 0.25 for Poisson's ratio, so that a range limit, if a dialog has one, should not interfere. Program code needs no change for any of this.

@@ -30,6 +30,40 @@
     }
     return dialog.GetDlgItemText(id);
 }
+
+// A number of a record: the id of its edit box, its member, a text to type there and the value
+// that text stands for.
+template <class Record>
+struct NumberField {
+    int id;
+    double Record::*member;
+    const char* typed;
+    double value;
+};
+
+// The values within one table differ from each other, so a number that lands in the member of
+// another field is noticed.
+const std::vector<NumberField<CTirnQDParamProp>> kStrengthNumbers = {
+    {1064, &CTirnQDParamProp::m_dC0, "3.1e7", 3.1e7},
+    {1065, &CTirnQDParamProp::m_dCr, "1.7e6", 1.7e6},
+    {1155, &CTirnQDParamProp::m_dPhi0, "41", 41},
+    {1252, &CTirnQDParamProp::m_dPhir, "33", 33},
+    {1165, &CTirnQDParamProp::m_dJZAngle, "7", 7},
+    {1087, &CTirnQDParamProp::m_dT0, "2.3e6", 2.3e6},
+};
+const std::vector<NumberField<CTirnBXAndWLProp>> kDeformationNumbers = {
+    {1157, &CTirnBXAndWLProp::m_dE, "2e10", 2e10},
+    {1069, &CTirnBXAndWLProp::m_dPoisson, "0.25", 0.25},
+    {1070, &CTirnBXAndWLProp::m_dDensity, "2500", 2500},
+};
+const std::vector<NumberField<CTirnFJZXXParamProp>> kHeterogeneityNumbers = {
+    {1091, &CTirnFJZXXParamProp::m_dHomogeneityM, "5", 5},
+    {1182, &CTirnFJZXXParamProp::m_dRandomSeed, "20", 20},
+};
+const std::vector<NumberField<CTirnBGModelParamProp>> kModelNumbers = {
+    {1108, &CTirnBGModelParamProp::m_dCohesionLimitStrain, "0.003", 0.003},
+    {1222, &CTirnBGModelParamProp::m_dFrictionLimitStrain, "0.006", 0.006},
+};
 
 // One Show is one modal run; caption and shown are overwritten by the next, so a test compares
 // them before it shows another record.
@@ -53,6 +87,43 @@
     // OK is sent as a command message, so a refused OK returns here with the dialog still open and
     // the script can go on checking it.
     static void PressOK(Dialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); }
+    static void PressCancel(Dialog& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+
+    template <class Record>
+    static void TypeNumbers(Dialog& dialog, const std::vector<NumberField<Record>>& fields) {
+        for (const auto& field : fields) dialog.SetDlgItemText(field.id, field.typed);
+    }
+
+    // OK puts the typed numbers in the record and in the settings that ReadUISetting reads.
+    template <class Record>
+    void ExpectOKTakes(const std::vector<NumberField<Record>>& fields) {
+        SCOPED_TRACE(Record::kChineseName);
+        Record record;
+        // Made before OK, because a strength record made after it has the typed numbers from the
+        // class defaults and would hide a ReadUISetting that reads nothing.
+        Record reader;
+        EXPECT_TRUE(Show(record, 1, {}, [&](Dialog& dialog) {
+            TypeNumbers(dialog, fields);
+            PressOK(dialog);
+        }));
+        reader.ReadUISetting();
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.id);
+            EXPECT_DOUBLE_EQ(record.*field.member, field.value);
+            EXPECT_DOUBLE_EQ(reader.*field.member, field.value);
+        }
+    }
+
+    // The script must leave a new record unconfirmed, with its numbers and the settings untouched.
+    template <class Record>
+    void ExpectNothingTaken(const std::vector<NumberField<Record>>& fields,
+                            const std::function<void(Dialog&)>& script) {
+        Record record;
+        const Record before;
+        EXPECT_FALSE(Show(record, 1, {}, script));
+        for (const auto& field : fields) EXPECT_EQ(record.*field.member, before.*field.member);
+        EXPECT_FALSE(SettingsWritten());
+    }
 
     // OK in the strength dialog changes the static defaults of the record class. This member puts
     // them back after each test, so later tests start from the same numbers.
@@ -192,11 +263,18 @@
     EXPECT_EQ(GetUISettingInt("DlgFJZDXSPrpValue", "ZZ_FJZ", -1), 0);
 }
 
+TEST_F(RecordDialogs, OKTakesTypedNumbersIntoRecordAndSettings) {
+    ExpectOKTakes(kStrengthNumbers);
+    ExpectOKTakes(kDeformationNumbers);
+    ExpectOKTakes(kHeterogeneityNumbers);
+    ExpectOKTakes(kModelNumbers);
+}
+
 TEST_F(RecordDialogs, CancelAndANonNumberLeaveRecordSettingsAndDefaultsAlone) {
     const std::function<void(Dialog&)> scripts[] = {
         [](Dialog& dialog) {
             dialog.SetDlgItemText(1064, "7");
-            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            PressCancel(dialog);
         },
         [](Dialog& dialog) {
             // 7 is a valid number, but the text in 1087 is not. The refusal must keep the valid
@@ -205,6 +283,8 @@
             dialog.SetDlgItemText(1087, "abc");
             PressOK(dialog);
             EXPECT_FALSE(dialog.IsEnded());
+            // The focus shows the user which of the two edited fields was refused.
+            EXPECT_TRUE(dialog.GetDlgItem(1087)->HasFocus());
         },
     };
     for (const auto& script : scripts) {
@@ -220,4 +300,47 @@
     EXPECT_EQ(driver.MessageBoxes()[0].text, NumberEntryMessage());
 }
 
+TEST_F(RecordDialogs, CancelDropsTypedNumbersAndOKRefusesTextInEachKind) {
+    const auto check = [this](const auto& fields) {
+        ExpectNothingTaken(fields, [&](Dialog& dialog) {
+            TypeNumbers(dialog, fields);
+            PressCancel(dialog);
+        });
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        // One bad field per run, since the first refusal ends the reading of the others.
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.id);
+            ExpectNothingTaken(fields, [&](Dialog& dialog) {
+                dialog.SetDlgItemText(field.id, "abc");
+                PressOK(dialog);
+                EXPECT_FALSE(dialog.IsEnded());
+            });
+            ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+            EXPECT_EQ(driver.MessageBoxes()[0].text, NumberEntryMessage());
+            driver.ClearMessageBoxes();
+        }
+    };
+    check(kStrengthNumbers);
+    check(kDeformationNumbers);
+    check(kHeterogeneityNumbers);
+    check(kModelNumbers);
+}
+
+TEST_F(RecordDialogs, ARefusedOKSucceedsOnceTheNumberIsCorrected) {
+    CTirnQDParamProp strength;
+    EXPECT_TRUE(Show(strength, 1, {}, [](Dialog& dialog) {
+        dialog.SetDlgItemText(1064, "3e7");
+        dialog.SetDlgItemText(1087, "abc");
+        PressOK(dialog);
+        EXPECT_FALSE(dialog.IsEnded());
+        // Only the refused field is typed again; 1064 must still hold its text.
+        dialog.SetDlgItemText(1087, "2e6");
+        PressOK(dialog);
+    }));
+    EXPECT_EQ(strength.m_dC0, 3e7);
+    EXPECT_EQ(strength.m_dT0, 2e6);
+    EXPECT_EQ(GetUISettingString("DlgQDParamMatrial", "To", ""), "2e6");
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
